The XChaCha20-Poly1305 in-place tests seal with a single two-byte associated data value. An error in how the one-shot or piecewise forms handle empty associated data, or associated data around the authenticator's 16-byte blocks, would go unnoticed. Compare both forms with the copying seal at such lengths, and open the one-shot results again. Refusals need sharper cases too: associated data that is missing, changed in any one byte, extended by a zero, or extended by the first ciphertext byte must be refused, with the ciphertext passed in zeroed. Every present check stays.

The test file has one associated data value for sealing, kAad, which holds the two bytes 'a' and 'd'. The round-trip test varies the text length n but passes kAad to x::seal, x::seal_in_place and x::open_in_place each time. The Sealer loop varies the way the text is cut, yet it also starts from kAad every time. So the text dimension is well covered, while the associated data dimension is a single point.

That point matters because Poly1305 works on 16-byte blocks. In this construction the associated data is padded with zeros to a whole number of blocks, then the ciphertext is padded in the same way, and a final block carries both lengths. Two bytes always take the path with one partial block and 14 bytes of padding. They never reach the path with no associated data, the path with exactly full blocks, or the path with full blocks followed by a remainder.

The header promises that seal_in_place gives the ciphertext and tag that seal gives, and that the pieces passed to Sealer together give the same ciphertext as seal. Neither promise is limited to short associated data. Sealer::start also takes the associated data before any text arrives, so it probably handles it in a separate step from the one-shot call. The two forms could therefore disagree on associated data even when they agree on the text, and I want both loops to vary it.

I add a helper, aad_samples, that returns kAad first and then patterned values of 0, 1, 15, 16, 17, 64 and 1000 bytes. The lengths 15, 16 and 17 sit on either side of one block, 64 is four full blocks, and 1000 is 62 full blocks plus 8 bytes. Keeping kAad in the list means that each comparison made today is still made, with exactly the same bytes. The other values use a step of 5 per byte and start from 1.

An alternative is to leave the two loops as they are and write one more test with a fixed text and varying associated data. That would cost fewer lines, but it would miss combinations such as an empty text with a full block of associated data, where the padding of one part meets the absence of the other. Nesting the associated data inside the existing loops covers these combinations. The round trip goes from 7 text lengths to 56 pairs, which is still small work for a cipher.

Take n = 0 in the round trip. Under the present lines the only tag compared is over 'a', 'd' and 14 zeros, with an associated data length of 2 and a text length of 0. Under the new lines the same text is also sealed with 16 bytes, where no padding may be added, and with 0 bytes, where only the length block remains. If an in-place form added a stray block of zeros after full blocks, the present test would pass and the 16-byte case would fail.

A failure has to say which pair caused it. The present trace prints only n, which is no longer enough, so both loops now print the text length and the associated data length together. In the Sealer loop the whole sequence of start, seal for each piece and finish moves inside the new loop, because a sealer belongs to one message. The buffer is also built afresh for each value, since the previous round leaves ciphertext in it.

Equality with the copying form says little about refusals. The table has one entry for wrong associated data, "other aad", which opens with the single byte 'a'. That value differs from kAad in length and also in its padded block, so a check that ignored the lengths altogether would still refuse it. I want an entry where the length is the only difference.

Such an entry is 'a', 'd', 0. Padded to 16 bytes, kAad is 'a', 'd' and 14 zeros, and the three-byte value is 'a', 'd', 0 and 13 zeros, which is the same block. Only the length field tells them apart, 2 against 3, and the result must be Error::DecryptionFailed. Beside it I add an entry with no associated data at all, the mistake a caller makes by forgetting the argument. Both fit the present table and need no new columns.

Single-byte changes need more than table entries, because the interesting positions depend on the length. A new test seals 100 bytes of text with each sample and then opens with each byte of the associated data flipped in turn. For the 17-byte value this includes byte 16, which stands alone in the second block and would be the one lost if a remainder were dropped. Over all samples this makes 1115 refused opens of a short text, which is cheap.

The same test also moves the boundary between the two inputs. It appends the first ciphertext byte to the associated data and passes the remaining 99 bytes as data. The bytes read in order are then the same as before, but they are split differently, so the tag must not verify. This case also works for empty associated data, where the flipping loop has nothing to flip, so every sample gets at least one refusal.

For each refusal I compare the whole buffer as well as the error. The header says that data is zeroed when the tag does not verify, so the expected buffer has 100 zeros followed by the unchanged tag. In the boundary case the first byte lies outside the span passed in, so it must keep its ciphertext value while the 99 bytes after it become zero. That pins down that the zeroing stays within the caller's span.

All of these expectations follow from the contract in the header and from the properties of the cipher, so the tests should pass with the library as it stands. Nothing outside the tests has to change, and the helper needs only the standard library. The description at the top of the file lists what the tests cover, so it should mention the associated data lengths too.

@@ -2,7 +2,8 @@
  * Checks the XChaCha20-Poly1305 forms that work inside the caller's buffer, with the copying seal
  * as the reference. Buffers hold the text followed by room for the tag, the same layout the
  * copying form returns, so whole buffers can be compared. The tests cover one-shot sealing and
- * opening, sealing in pieces, and what a refused call leaves in the buffer.
+ * opening, sealing in pieces, associated data of lengths around the authenticator's blocks, and what
+ * a refused call leaves in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace x = xchacha20poly1305;
 
 const Bytes kKey(32, 0x11), kNonce(24, 0x22), kAad{'a', 'd'};
+
+// kAad first, then lengths around the 16-byte blocks in which Poly1305 reads the associated data; a
+// last block that is not full is padded with zeros. The pattern differs from the one in sample, so
+// associated data taken for text shows up.
+std::vector<Bytes> aad_samples() {
+    std::vector<Bytes> out{kAad};
+    for (std::size_t n : {0, 1, 15, 16, 17, 64, 1000}) {
+        Bytes b(n);
+        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 5 + 1);
+        out.push_back(b);
+    }
+    return out;
+}
 
 // Views the last kAeadTagSize bytes of b, so b must be at least that long; with_tag_room makes
 // sure of it.
@@ -43,17 +57,19 @@
 // The in-place forms give exactly the bytes of the copying ones, at sizes around the cipher's blocks.
 TEST(AeadInPlace, MatchesCopyingSealAndOpensBack) {
     for (std::size_t n : {0, 1, 63, 64, 65, 1000, 70000}) {
-        SCOPED_TRACE(n);
         const Bytes plain = sample(n);
-        const Bytes expected = x::seal(kKey, kNonce, kAad, plain).value();
-        Bytes buf = with_tag_room(plain);
-        ASSERT_TRUE(x::seal_in_place(kKey, kNonce, kAad, std::span(buf.data(), n), tag_of(buf)).ok());
-        EXPECT_EQ(buf, expected);
+        for (const Bytes& aad : aad_samples()) {
+            SCOPED_TRACE("text " + std::to_string(n) + ", aad " + std::to_string(aad.size()));
+            const Bytes expected = x::seal(kKey, kNonce, aad, plain).value();
+            Bytes buf = with_tag_room(plain);
+            ASSERT_TRUE(x::seal_in_place(kKey, kNonce, aad, std::span(buf.data(), n), tag_of(buf)).ok());
+            EXPECT_EQ(buf, expected);
 
-        // Opens the buffer just sealed, so the plaintext must come back over the ciphertext in the
-        // same n bytes.
-        ASSERT_TRUE(x::open_in_place(kKey, kNonce, kAad, std::span(buf.data(), n), tag_of(buf)).ok());
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), plain);
+            // Opens the buffer just sealed, so the plaintext must come back over the ciphertext in
+            // the same n bytes.
+            ASSERT_TRUE(x::open_in_place(kKey, kNonce, aad, std::span(buf.data(), n), tag_of(buf)).ok());
+            EXPECT_EQ(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), plain);
+        }
     }
 }
 
@@ -66,17 +82,19 @@
     for (const auto& pieces : cuts) {
         std::size_t n = 0;
         for (std::size_t p : pieces) n += p;
-        SCOPED_TRACE(n);
-        Bytes buf = with_tag_room(sample(n));
-        auto sealer = x::Sealer::start(kKey, kNonce, kAad);
-        ASSERT_TRUE(sealer.ok());
-        std::size_t at = 0;
-        for (std::size_t p : pieces) {
-            ASSERT_TRUE(sealer->seal(std::span(buf.data() + at, p)));
-            at += p;
+        for (const Bytes& aad : aad_samples()) {
+            SCOPED_TRACE("text " + std::to_string(n) + ", aad " + std::to_string(aad.size()));
+            Bytes buf = with_tag_room(sample(n));
+            auto sealer = x::Sealer::start(kKey, kNonce, aad);
+            ASSERT_TRUE(sealer.ok());
+            std::size_t at = 0;
+            for (std::size_t p : pieces) {
+                ASSERT_TRUE(sealer->seal(std::span(buf.data() + at, p)));
+                at += p;
+            }
+            sealer->finish(tag_of(buf));
+            EXPECT_EQ(buf, x::seal(kKey, kNonce, aad, sample(n)).value());
         }
-        sealer->finish(tag_of(buf));
-        EXPECT_EQ(buf, x::seal(kKey, kNonce, kAad, sample(n)).value());
     }
 
     auto sealer = x::Sealer::start(kKey, kNonce, kAad);
@@ -113,6 +131,9 @@
         {"flipped tag", n + 3, kKey, kNonce, kAad, Error::DecryptionFailed},
         {"other key", none, Bytes(32, 0x12), kNonce, kAad, Error::DecryptionFailed},
         {"other aad", none, kKey, kNonce, Bytes{'a'}, Error::DecryptionFailed},
+        {"no aad", none, kKey, kNonce, Bytes{}, Error::DecryptionFailed},
+        // Pads to the same block as kAad, so only the authenticated length differs.
+        {"aad with a zero added", none, kKey, kNonce, Bytes{'a', 'd', 0}, Error::DecryptionFailed},
         {"short key", none, Bytes(31, 0x11), kNonce, kAad, Error::BadKeyLength},
         {"12-byte nonce", none, kKey, Bytes(12, 0x22), kAad, Error::BadNonceLength},
     };
@@ -137,5 +158,39 @@
               Error::BadNonceLength);
 }
 
+// Every byte of the associated data counts, and so does the point where it ends and the text begins.
+TEST(AeadInPlace, AuthenticatesAllOfTheAssociatedData) {
+    const std::size_t n = 100;
+    for (const Bytes& aad : aad_samples()) {
+        SCOPED_TRACE("aad " + std::to_string(aad.size()));
+        Bytes sealed = with_tag_room(sample(n));
+        ASSERT_TRUE(x::seal_in_place(kKey, kNonce, aad, std::span(sealed.data(), n), tag_of(sealed)).ok());
+        Bytes refused = sealed;
+        std::fill_n(refused.begin(), n, 0);
+
+        for (std::size_t i = 0; i < aad.size(); ++i) {
+            SCOPED_TRACE("flipped byte " + std::to_string(i));
+            Bytes other = aad;
+            other[i] ^= 0x01;
+            Bytes buf = sealed;
+            auto r = x::open_in_place(kKey, kNonce, other, std::span(buf.data(), n), tag_of(buf));
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), Error::DecryptionFailed);
+            EXPECT_EQ(buf, refused);
+        }
+
+        // The first ciphertext byte moves to the end of the associated data. It is then outside the
+        // span to open, so it keeps its value while the rest is zeroed.
+        Bytes longer = aad;
+        longer.push_back(sealed[0]);
+        refused[0] = sealed[0];
+        Bytes buf = sealed;
+        auto r = x::open_in_place(kKey, kNonce, longer, std::span(buf.data() + 1, n - 1), tag_of(buf));
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), Error::DecryptionFailed);
+        EXPECT_EQ(buf, refused);
+    }
+}
+
 }  // namespace
 }  // namespace wexa_crypto
